When a listing test fails, the failure does not say why. If opening a folder that has nothing to list throws, the report loses the case's name and the remaining cases are skipped. If the unprivileged check on the unreadable folder fails, only a bare exit status comes back, and an unexpected exception escapes the child process. Failures in both tests should state their cause.

Both tests check the right things but report badly. In the loop over `cases`, `SCOPED_TRACE(c.name)` is meant to tell which folder failed. If the iterator's constructor or `increment()` throws, however, the exception unwinds the loop body and destroys the trace before GoogleTest catches it at the test boundary. The report then carries no case name, and the cases after the failing one do not run.

The unprivileged test has a second problem. `runUnprivileged` forks, and the child ends with `_exit(check() ? 0 : 1)`, so the parent only sees a number. Two different faults give the same status 1: an iterator that constructs without throwing, and an `AccessDenied` with the wrong path or errno. Any other exception type is not caught by the lambda at all. It unwinds past that `_exit`, and since GoogleTest catches exceptions by default, the child carries on as a second test process under user 65534.

For the loop I put the existing four statements inside `EXPECT_NO_THROW`. An exception is then caught while the trace is still alive, so the failure carries `c.name`, and the loop goes on to the next case. `ASSERT_NO_THROW` would also keep the name, but it would still drop the remaining cases. For the child I write the reason to `std::cerr`, which needs `<iostream>`. `std::cerr` is unit-buffered, so the text is out before `_exit`, which flushes no stdio buffers. Encoding the reason in the exit status is not possible without changing the shared helper, because the check returns a `bool`. GoogleTest assertions inside the child would print too, but they would record failures in a process whose results are discarded, so I prefer plain text there.

Suppose the constructor throws `AccessDenied` for `closed` with `EPERM`, which is 1 on Linux, instead of `EACCES`, which is 13. The present lambda returns false, and the parent reports only that `status` is 1 and not 0. The new lambda also returns false, but first it prints the path and errno 1 together with the expected path and errno 13. Suppose instead that a `std::runtime_error` with the text "boom" is thrown. At present it leaves the lambda, whereas with the new handlers the child prints "expected AccessDenied, got: boom" and exits with status 1. If nothing is thrown, the message also says whether the iterator was open or closed, which separates a folder wrongly listed from one wrongly treated as empty.

The conditions for passing stay as strict as they are: the same path comparison, the same `EACCES` comparison, and both `is_open()` checks around `increment()`. A final `catch (...)` is needed because an exception need not derive from `std::exception`. The parent's assertion also gets a short text, since `runUnprivileged` returns 96 to 99 when the child is killed, cannot be waited for, cannot be forked or cannot drop its privileges. In those cases there may be no explanation on stderr, and the reader should look at the helper instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace fs = qel::filesystem;
@@ -69,10 +70,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fsd::upath_directory_iterator_impl it(c.folder, 0, false);
-    EXPECT_FALSE(it.is_open());
-    it.increment(); // harmless once closed
-    EXPECT_FALSE(it.is_open());
+    // Caught here, a throw is reported with the case's name and the other cases still run.
+    EXPECT_NO_THROW({
+      fsd::upath_directory_iterator_impl it(c.folder, 0, false);
+      EXPECT_FALSE(it.is_open());
+      it.increment(); // harmless once closed
+      EXPECT_FALSE(it.is_open());
+    });
   }
 }
 
@@ -83,15 +87,31 @@
   ASSERT_EQ(::mkdir(path("closed").c_str(), 0700), 0);
   writeFile("closed/secret", "x");
   const std::u16string closed = upath("closed");
+  // Only an exit status comes back from the child, so it gives its reason on stderr. No exception
+  // may leave the check: the child would miss its _exit and run on into the other tests.
   const int status = runUnprivileged([&] {
     try {
       fsd::upath_directory_iterator_impl it(closed, 0, false);
+      std::cerr << "expected AccessDenied, got an iterator that is "
+                << (it.is_open() ? "open" : "closed") << '\n';
       return false; // an unreadable folder passed off as listable
     } catch (const fs::AccessDenied& e) {
-      return e.path() == closed && e.system_error() == EACCES;
+      const std::u16string named(e.path());
+      if (named == closed && e.system_error() == EACCES) return true;
+      std::cerr << "AccessDenied for \"" << opcfs_test::narrow(named) << "\" with errno "
+                << e.system_error() << ", expected \"" << opcfs_test::narrow(closed)
+                << "\" with errno " << EACCES << '\n';
+      return false;
+    } catch (const std::exception& e) {
+      std::cerr << "expected AccessDenied, got: " << e.what() << '\n';
+      return false;
+    } catch (...) {
+      std::cerr << "expected AccessDenied, got an exception of unknown type\n";
+      return false;
     }
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1 is a failed check, explained on stderr; for 96 to 99 see "
+                          "runUnprivileged";
 }
 
 } // namespace
